The test fixture builder accepts some input it cannot represent and quietly produces the wrong bytes. In hex text, a repeat mark with no number drops its byte, and an oversized number wraps. Record counts that do not fit their field are cut off, bit strings that are not whole units and empty patterns are written anyway, and one byte of padding becomes two. The mistake then looks like a decoder fault. Such input should stop the test run where it is made, with a message saying what is wrong and where. Valid fixtures must give the same bytes as today.

The weakness is that this code has two attitudes to bad input. The last branch of `Hex` prints a message and aborts when it meets a character it does not understand. The repeat count a few lines above it, and the `RecordWriter` methods, take whatever they are given and write something. For a fixture builder that is the worse outcome, because the wrong bytes only show up later, when a decoder disagrees with the model, and the first suspect is then the decoder.

The repeat count in `Hex` starts `n` at zero and adds digits while it finds them. If no digit follows the `x`, `n` stays zero and `repeat` becomes zero. The text "FFx 00" therefore yields the single byte 00 today, and the FF vanishes without a message. That is easy to confuse with "FFx0 00", which drops the byte on purpose. The same loop multiplies by ten without any overflow check, so an absurdly long count wraps to some unrelated value.

The record methods lose information in the cast to `uint8_t`. `Solid(false, 130)` computes 0x00 | 130, which is 0x82. By the encoding described above the method, that is a set run of two units, while the model receives 130 units of 0x00. Both the colour and the length of the encoded run are wrong, and only the model says what the caller meant.

`Replication(256)` fails in a similar way. It writes 00 00 FF 00, so the encoded count is 0, but the item keeps 256. A negative count is odder still, because `ModelItem` uses -1 to mean that an item is no replication record, so the model would treat it as an item without bytes. `Bits` divides by `Unit` and discards the remainder. With `Unit` at 2 and five bytes of input it writes a count of 2 followed by all five bytes, and a reader would take the fifth one as the start of the next record.

I want one rule: input that cannot be expressed stops the run at the call that supplied it. The natural mechanism is the one `Hex` already has, a line on stderr followed by `std::abort`. The header says these helpers are meant to work without googletest, and the benchmarks use them too, so a googletest assertion is out. A plain `assert` would disappear in a build with `NDEBUG`, which is a likely setting for benchmarks. Exceptions would give this code a second style of failure for no gain.

Clamping or splitting is the other option the code suggests. `Solid` could write a run of 130 units as one of 127 and one of 3. I reject that because tests choose record boundaries deliberately, and a writer that silently emits two records where one was asked for hides what is being tested. The caller should decide how to split, and at least one already does so by limiting its pattern copies to 255 with `std::min`.

For the repeat count I use `std::from_chars` on a `size_t`. It separates the two failures I care about, no digits at all and a value that does not fit, and it returns the position after the last digit, which is exactly where parsing has to continue. It accepts no sign or leading space for an unsigned type, so "FFx 3" is refused, just as the digit loop would not have found the 3. An explicit zero still parses to zero, so "x0" keeps its documented meaning, and "55x510", which one of the encoder tests uses, still gives 510 bytes.

The message should also say where the fault is. Today it prints the rest of the text from the bad character on, which in a fixture of several lines leaves the reader to search. I keep the opening words "bad hex fixture near" and the quoted remainder, and add the kind of problem with a line and a column, both counted from 1. For a bad repeat count I point at the byte in front of the `x`, because at the end of a text the quoted remainder would otherwise be empty. "FFx 00" then reports no decimal count after 'x' at line 1, column 1.

A stray character gets a little more detail as well. An unpaired digit, an `x` that does not follow a byte, and anything else are three different typing mistakes, and the present message does not tell them apart. "FF x3" is a plausible slip: the space ends the byte, so the `x` stands alone. It aborts today and still aborts, but the message now says that the repeat count does not follow a byte.

For the records I report the record name, the size of `Out` at that moment, the offending value and the permitted range. The offset is useful because several tests build their streams from random choices, and it tells which record in a long stream was at fault. `Solid(false, 130)` on an empty writer reports that the unit count is 130, outside 1 to 127. All checks run before the first `push_back`, and they do not depend on `KeepModel`, since a stream built without a model has even less chance of revealing the mistake.

The limits need care so that legitimate calls survive. `Replication` accepts 0 and 1, because a test passes a random count that can be 0. `Bits` accepts an empty span, which is a whole number of units and encodes as 80 00, the same two bytes that `Padding` writes as a no-op. `Pattern` refuses zero copies, since 00 00 is how `Replication` and the three-byte padding record begin, and it refuses an empty pattern, which would leave a count with nothing to repeat.

I deliberately do not compare the pattern's size with `PatternLength`. That field defaults to 1 and the encoding in `Pattern` does not use it, so a caller that writes three-byte patterns may never have set it. Making it binding would be a new requirement rather than the detection of a value that cannot be encoded. The existing remark that a reader must already know the length stays true.

`Padding` has its own hole. With a request for 1 byte the loop takes the two-byte branch and leaves `bytes` at -1, so two bytes are written. A negative request writes nothing. The header promises 0 or at least 2, so I refuse 1 and negative values up front. The loop can stay as it is, because from any accepted total it ends at exactly zero: 7 becomes 5, then 2, then 0.

The risk is a caller that has been leaning on the truncation unnoticed. The ranges for `Solid`, `Pattern`, `Bits` and `Padding` are already declared in the header, so I expect none there. `Replication` has no stated range, and its callers still have to be checked for counts above 255. Death tests should pin "FFx", an overlong count, a set run of 128 units, five bytes with a `Unit` of 2, a replication count of 256 and one byte of padding. Ordinary tests should pin the accepted edges: "FFx0", 127 units, 255 copies, a replication count of 0, and paddings of 0, 2 and 3.

@@ -3,20 +3,74 @@
  * turns fixture text into bytes, and the ImgFile overloads put them behind a run of big-endian
  * header words. RecordWriter appends each encoded record to Out and, while KeepModel is set, the
  * matching expanded bytes or repeat count to Items. ModelRows then lays those items out into rows
- * without ever looking at the encoded bytes.
+ * without ever looking at the encoded bytes. Fixture text that does not parse, and records whose
+ * values do not fit their encoding, abort the test run with a message on stderr.
  */
 #include "tests/support/img_builder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace quarl::test {
 
+namespace {
+
+// Reports fixture text that cannot be parsed and aborts the test run. `at` is the offset of the
+// offending text; fixtures may span several lines, so the message gives line and column, both
+// counted from 1.
+[[noreturn]] void FailHex(std::string_view text, size_t at, const char* problem) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view rest = text.substr(at);
+    const size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    std::fprintf(stderr, "bad hex fixture near \"%.*s\": %s at line %zu, column %zu\n", int(rest.size()),
+                 rest.data(), problem, line, at - lineStart + 1);
+    std::abort();
+}
+
+// Names the mistake behind a character that starts neither a digit pair nor a separator.
+const char* StrayProblem(char c) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) return "unpaired hex digit";
+    if (c == 'x') return "repeat count that does not follow a byte";
+    return "unexpected character";
+}
+
+// Reads the decimal count behind the 'x' at text[i] and moves i past it. A bad count is reported
+// at `byteStart`, the offset of the byte it belongs to.
+size_t TakeRepeat(std::string_view text, size_t byteStart, size_t& i) {
+    size_t repeat = 0;
+    const auto [next, error] = std::from_chars(text.data() + i + 1, text.data() + text.size(), repeat);
+    if (error == std::errc::invalid_argument) FailHex(text, byteStart, "no decimal count after 'x'");
+    if (error == std::errc::result_out_of_range) FailHex(text, byteStart, "repeat count too large");
+    i = size_t(next - text.data());
+    return repeat;
+}
+
+// Reports a record that cannot be encoded and aborts the test run. `offset` is the size of Out
+// before the record, which tells the records of a long random stream apart.
+[[noreturn]] void FailRecord(const char* record, size_t offset, const std::string& problem) {
+    std::fprintf(stderr, "bad %s record at byte %zu: %s\n", record, offset, problem.c_str());
+    std::abort();
+}
+
+// Both limits are allowed values.
+void RequireRange(const char* record, size_t offset, const char* what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    FailRecord(record, offset,
+               std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                   std::to_string(high));
+}
+
+}  // namespace
+
 // Digit pairs need no separator, and a decimal count after 'x' repeats the byte: "FFx3 00" gives
-// FF FF FF 00, while "x0" drops it. An unpaired digit or other stray character aborts the test
-// run.
+// FF FF FF 00, while "x0" drops it. An unpaired digit, another stray character, or an 'x' without
+// a usable count aborts the test run.
 std::vector<uint8_t> Hex(std::string_view text) {
     std::vector<uint8_t> out;
     size_t i = 0;
@@ -28,21 +82,15 @@
         if (std::isxdigit(static_cast<unsigned char>(c)) && i + 1 < text.size() &&
             std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
             const uint8_t b = uint8_t(hexValue(c) * 16 + hexValue(text[i + 1]));
+            const size_t byteStart = i;
             i += 2;
             size_t repeat = 1;
-            if (i < text.size() && text[i] == 'x') {
-                ++i;
-                size_t n = 0;
-                while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                    n = n * 10 + size_t(text[i++] - '0');
-                repeat = n;
-            }
+            if (i < text.size() && text[i] == 'x') repeat = TakeRepeat(text, byteStart, i);
             out.insert(out.end(), repeat, b);
         } else if (c == ' ' || c == ',' || c == '\n' || c == '\t' || c == '|') {
             ++i;
         } else {
-            std::fprintf(stderr, "bad hex fixture near \"%.*s\"\n", int(text.size() - i), text.data() + i);
-            std::abort();
+            FailHex(text, i, StrayProblem(c));
         }
     }
     return out;
@@ -121,13 +169,18 @@
 }
 
 // The top bit holds the colour and the low seven the length, so units must stay within 1 to 127:
-// five set units encode as 0x85. Zero would produce the lead byte of Pattern or Bits.
+// five set units encode as 0x85. Zero would produce the lead byte of Pattern or Bits, and 128 or
+// more would not fit the seven bits, so any such count aborts the test run.
 void RecordWriter::Solid(bool set, int32_t units) {
+    RequireRange("Solid", Out.size(), "unit count", units, 1, 127);
     Out.push_back(uint8_t((set ? 0x80 : 0x00) | units));
     if (KeepModel) Items.push_back({std::vector<uint8_t>(size_t(units * Unit), set ? 0xFF : 0x00)});
 }
 
+// Zero copies would give 00 00, which is how Replication and the three-byte padding record begin.
 void RecordWriter::Pattern(std::span<const uint8_t> pattern, int32_t copies) {
+    RequireRange("Pattern", Out.size(), "copy count", copies, 1, 255);
+    if (pattern.empty()) FailRecord("Pattern", Out.size(), "the pattern is empty");
     Out.push_back(0x00);
     // Only the copy count is written; the pattern's length is not, so a reader must already know
     // it.
@@ -139,16 +192,26 @@
     Items.push_back(item);
 }
 
+// The length is counted in units, so the input must be a whole multiple of Unit and at most 255
+// units. An empty input is allowed and encodes as the no-op 80 00.
 void RecordWriter::Bits(std::span<const uint8_t> bytes) {
+    const size_t unit = size_t(Unit);
+    if (bytes.size() % unit != 0) {
+        FailRecord("Bits", Out.size(),
+                   std::to_string(bytes.size()) + " bytes are not a multiple of the unit, " + std::to_string(unit));
+    }
+    const size_t units = bytes.size() / unit;
+    RequireRange("Bits", Out.size(), "unit count", int64_t(units), 0, 255);
     Out.push_back(0x80);
-    // The length is counted in units, so the input should be a whole multiple of Unit and at most
-    // 255 units.
-    Out.push_back(uint8_t(bytes.size() / size_t(Unit)));
+    Out.push_back(uint8_t(units));
     Out.insert(Out.end(), bytes.begin(), bytes.end());
     if (KeepModel) Items.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end())});
 }
 
+// The count is a single byte. A larger one would be cut off in Out but not in Items, and a
+// negative one would make the model take the item for an ordinary record.
 void RecordWriter::Replication(int32_t count) {
+    RequireRange("Replication", Out.size(), "count", count, 0, 255);
     for (uint8_t b : {0x00, 0x00, 0xFF}) Out.push_back(b);
     Out.push_back(uint8_t(count));
     if (!KeepModel) return;
@@ -158,7 +221,11 @@
 }
 
 // Adds nothing to Items, so the model's rows stay the same with or without padding.
+// The no-op records are two or three bytes long, so a single byte cannot be made from them.
 void RecordWriter::Padding(int32_t bytes) {
+    if (bytes < 0 || bytes == 1) {
+        FailRecord("Padding", Out.size(), "length is " + std::to_string(bytes) + ", must be 0 or at least 2");
+    }
     while (bytes > 0) {
         // Taking three bytes here keeps an odd total from ending on a single byte: 7 is written as
         // 2, 3 and 2.
